The event identifier tests compare the name table with the identifier list mostly through totals. A name filed under the wrong number, or two errors that cancel out in the count of unnamed numbers, could go unnoticed. Please have the tests hold the table's answer for each number from 0 to MAX_KEY_ID against the list, and confirm that 23 and 24 are the only numbers with two names. They should also pin down what looking up an unnamed number returns and leaves behind in the table, and that deleting the table clears it.

These tests have two sources to compare: the rows in kIdRows, expanded from ORV_EEVENTIDENTIFIER_LIST, and the singleton name table that IdNames stands for. At the moment the two hardly meet. The first test adds up the rows by prefix, while the last one walks the numbers below MAX_KEY_ID and only asks the table whether each name is empty.

That last loop is the clearest weakness. It increments unnamed for each empty answer and expects 67 at the end, so it knows how many numbers lack a name but not which ones. If a listed number lost its name while an unused number gained one, the count would still be 67. If two listed numbers had their names exchanged, no answer would be empty and the count would not move either.

The test with the Case struct does compare names, but a Case is a value and a name written by hand, so it probably covers a selection of the numbering and not the whole of it. Extending such a selection to hundreds of entries would mean copying the list into the test. The rows already carry that information, so I want to derive the expectation from them.

I therefore group the rows by number: each number maps to the set of names the list gives it. A set is needed because the numbering is not one to one, since EObjectIDMenuArea and EObjectIDTabletControls are both 23, and EObjectIDMenuItem and EObjectIDControlPosition are both 24. The grouping never changes, so it is built once, on first use, and handed out by const reference. That makes it cheap to consult inside a loop.

With the grouping in place, a new test asks the table for each listed number and requires the answer to be one of that number's names. I compare by membership and do not predict which name of a pair wins. Predicting it would tie this test to the order in which the table is filled, and the hand-written cases are probably the better place to state that choice literally. For a number with a single name, membership is the same as equality, so nothing is lost there.

Take 23 as an example. Its set holds EObjectIDMenuArea and EObjectIDTabletControls, so either answer satisfies the membership check, while an empty string or the name of any other number fails. In the present counting loop, any non-empty text at all for 23 is accepted, because the loop only looks at empty().

The same test asks again with makeUpName set to true and expects the same name. The flag should matter only for numbers without a name, and the existing check on 124 covers just that unnamed side. Afterwards the table should still hold 561 strings, because looking up a number that already has an entry must not add one. The figure of 561 is the 560 distinct values plus MAX_KEY_ID.

The pairs deserve a check of their own. The present lines confirm that the four enumerators have the values 23 and 24, and the first test's comment says that those are the only shared values, but the assertions around them do not state it directly. I collect every number whose set has more than one name and compare the result with the two expected pairs. If the list ever gives a third number two names, the failure shows that number and its names instead of only a changed total.

The first test also leaves the end marker loose. It expects 66 objects, 469 parameters and 27 filters, which makes 562 identifiers, and it compares the number of distinct names with the size of kIdRows itself. That comparison would hold whether or not a MAX_KEY_ID row was there. Expecting 563 rows says that exactly one row is left over, and the grouping relies on that row for its entry at 627.

For the unnamed numbers, the loop now compares emptiness with the absence of the number from the grouping. Number 124 shows the difference. Today it adds one to unnamed and nothing more is asked of it there. With the new checks, it must also be missing from the list, give "_16EEventIdentifier_124" when a made-up name is allowed, and give an empty string again when it is not.

That final empty answer matters because GetString is documented to give an unnamed value an empty entry, so that it shows in Dump. The made-up text is only the result of the call. If it were stored instead, a later caller that passes false would receive a generated name where it expects an empty string. Asking with false directly after asking with true is the order that would reveal this.

The empty entries also affect NumStrings. After the loop has visited all the unnamed numbers, the table should hold 561 + 67 = 628 strings. This is a side effect of a lookup, which is easy to alter by accident, for instance by replacing an inserting access with a find. I would rather have a test fail at that point than see the documented behaviour drift quietly.

A short last test follows one such entry through its life. GetInstance(false) returns the same table on a second call, one lookup of 124 raises the count from 561 to 562, and a second lookup leaves it at 562. GetInstance(true) then returns null, and the table made afterwards is back at 561. This also justifies starting each table test from a fresh instance, since entries left by one test would otherwise shift the counts of the next.

I considered checking the text that Dump prints as well, but it goes to standard output and would need capturing, and it would mostly repeat what the lookups already show. I also keep the literal "_16EEventIdentifier_124" check as it is, next to the small helper that builds the same text for any number. The helper spells out the prefix and does not take it from TypeName(), so a change in the type's spelling still shows up as a failure. The opening comment needs a slight extension, because the tests now hold the table's answers against the rows.

@@ -2,12 +2,14 @@
  * Checks the event identifier numbering from the X-macro list and the name table built on it.
  * Expanding the list once gives rows of value and name. The first test counts the names by prefix
  * and checks each value's range and any values shared between names. The other tests ask the
- * singleton name table for the name of each number, including the numbers no identifier uses.
+ * singleton name table for the name of each number and hold the answers against the rows, including
+ * the numbers no identifier uses. Those lookups leave empty entries until the table is deleted.
  */
 #include "Common/Foundation/EventIdentifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using IdNames = CStringifyEnums<EEventIdentifier>;
+using NamesByNumber = std::map<int, std::set<std::string>>;
 
 struct SIdRow {
     int value;
@@ -25,6 +28,23 @@
 #define ID_ROW(name, value) SIdRow{name, #name},
 constexpr SIdRow kIdRows[] = {ORV_EEVENTIDENTIFIER_LIST(ID_ROW)};
 #undef ID_ROW
+
+// The names the list gives each number, MAX_KEY_ID included. A number without a name has no entry.
+const NamesByNumber& ListedNames() {
+    static const NamesByNumber listed = [] {
+        NamesByNumber result;
+        for (const SIdRow& row : kIdRows) {
+            result[row.value].insert(row.name);
+        }
+        return result;
+    }();
+    return listed;
+}
+
+// The string the table generates for a number without a name.
+std::string MadeUpIdName(int value) {
+    return "_16EEventIdentifier_" + std::to_string(value);
+}
 
 IdNames* FreshIdTable() {
     IdNames::GetInstance(true);
@@ -64,6 +84,8 @@
     EXPECT_EQ(objects, 66);
     EXPECT_EQ(parameters, 469);
     EXPECT_EQ(filters, 27);
+    // The 562 identifiers and the one row of MAX_KEY_ID.
+    EXPECT_EQ(std::size(kIdRows), 563u);
     EXPECT_EQ(names.size(), std::size(kIdRows));
     EXPECT_EQ(values.size(), 560u);
 }
@@ -77,6 +99,19 @@
     EXPECT_EQ(EObjectIDTabletControls, 23);
     EXPECT_EQ(EObjectIDMenuItem, 24);
     EXPECT_EQ(EObjectIDControlPosition, 24);
+
+    // No other number has more than one name in the list.
+    NamesByNumber shared;
+    for (const auto& [value, names] : ListedNames()) {
+        if (names.size() > 1) {
+            shared[value] = names;
+        }
+    }
+    const NamesByNumber expectedShared = {
+        {23, {"EObjectIDMenuArea", "EObjectIDTabletControls"}},
+        {24, {"EObjectIDMenuItem", "EObjectIDControlPosition"}},
+    };
+    EXPECT_EQ(shared, expectedShared);
 
     struct Case {
         int value;
@@ -116,16 +151,54 @@
               "_16EEventIdentifier_124");
 }
 
+TEST(EventIdentifiersTest, EachListedNumberAnswersWithANameTheListGivesIt) {
+    IdNames* table = FreshIdTable();
+    ASSERT_EQ(ListedNames().size(), 561u);
+    for (const auto& [value, names] : ListedNames()) {
+        const auto id = static_cast<EEventIdentifier>(value);
+        const std::string name = table->GetString(id, false);
+        EXPECT_EQ(names.count(name), 1u) << value << " answers \"" << name << "\"";
+        // A number that has a name keeps it when a generated one is allowed.
+        EXPECT_EQ(table->GetString(id, true), name) << value;
+    }
+    // Each of these numbers had its entry already, so the lookups added none.
+    EXPECT_EQ(table->NumStrings(), 561u);
+    IdNames::GetInstance(true);
+}
+
 TEST(EventIdentifiersTest, SixtySevenNumbersBelowTheEndHaveNoName) {
     IdNames* table = FreshIdTable();
     int unnamed = 0;
     // 627 values lie below MAX_KEY_ID and 560 of them are named, leaving 627 - 560 = 67.
     for (int value = 0; value < MAX_KEY_ID; ++value) {
-        if (table->GetString(static_cast<EEventIdentifier>(value), false).empty()) {
+        const auto id = static_cast<EEventIdentifier>(value);
+        const bool isUnnamed = table->GetString(id, false).empty();
+        EXPECT_EQ(isUnnamed, ListedNames().count(value) == 0) << value;
+        if (isUnnamed) {
             ++unnamed;
+            EXPECT_EQ(table->GetString(id, true), MadeUpIdName(value));
+            // The generated string is only returned, not kept as the number's name.
+            EXPECT_EQ(table->GetString(id, false), "") << value;
         }
     }
     EXPECT_EQ(unnamed, 67);
+    // Each unnamed number now has an empty entry: 561 + 67 = 628.
+    EXPECT_EQ(table->NumStrings(), 628u);
+    IdNames::GetInstance(true);
+}
+
+TEST(EventIdentifiersTest, EntryOfAnUnnamedNumberLastsUntilTheTableIsDeleted) {
+    IdNames* table = FreshIdTable();
+    EXPECT_EQ(IdNames::GetInstance(false), table);
+    const auto unnamed = static_cast<EEventIdentifier>(124);
+    EXPECT_EQ(table->GetString(unnamed, true), MadeUpIdName(124));
+    EXPECT_EQ(table->NumStrings(), 562u);
+    // The second lookup finds the entry that the first one added.
+    EXPECT_EQ(table->GetString(unnamed, false), "");
+    EXPECT_EQ(table->NumStrings(), 562u);
+
+    EXPECT_EQ(IdNames::GetInstance(true), nullptr);
+    EXPECT_EQ(IdNames::GetInstance(false)->NumStrings(), 561u);
     IdNames::GetInstance(true);
 }
 
